Adding a file whose name has its accents or kana voicing marks as separate combining characters fails when names are written in Shift_JIS, Latin-1 or CP437. An "é" given as "e" plus U+0301 is refused, although the encoding has that letter, because the mark alone has no code. File systems that hand out decomposed names make this an ordinary case. Such a letter and its mark should be stored as the single character they form, so the name reads back composed. Characters the chosen encoding lacks must still be refused, and names written as UTF-8 or raw must keep their bytes.

EncodeStoredName walks a UTF-8 name one sequence at a time. A sequence of length 1, or a byte that starts no valid sequence, is copied as it is. Anything longer goes through Utf8Code and EncodeCode, and the first character without a code makes the whole result nullopt. HeaderName turns that nullopt into an EPelkanFormatLimit, so the name cannot be stored at all.

That loop assumes that one code point is one character. Unicode does not promise this: "é" is either U+00E9 or the letter "e" followed by the combining acute accent U+0301. The two look the same and are canonically equivalent, but only the first has a single code for the loop to look up. Some file systems, notably those of macOS, return the second form, so a user can meet it without having typed anything unusual.

Take "é" as the bytes 65 CC 81, written in Latin-1. The present loop sees Length 1 for 65 and copies the "e". At CC 81 it finds Length 2 and the code 0x301, which is past the last Latin-1 code 0xFF, so it returns std::nullopt. The precomposed form C3 A9 gives the single byte 0xE9, as the comment in the loop says. The same visible name is therefore accepted or refused depending on its spelling.

Japanese names suffer at least as much. "が" may arrive as "か" (U+304B) followed by the combining voiced sound mark U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present lines "か" gets its two Shift_JIS bytes, and then the mark is looked up alone. JIS X 0208 has spacing voicing marks but no combining ones, so that lookup should fail and the name is lost, although "が" itself is a basic character of the set.

The remedy belongs in EncodeStoredName, before the code reaches EncodeCode. By the time EncodeCode is asked about the mark, the base letter is already in Result, and an ASCII base never reaches EncodeCode because the Length <= 1 branch copies it. Undoing output inside the encoder would be awkward. Looking one sequence ahead while reading the name is simpler and leaves the encoding tables alone.

So I introduce ComposedCharacterAt, which returns a code together with the number of bytes it takes in the name. It reads the sequence at I, and if a multi-byte sequence follows, it asks ComposedCode whether the two make one character. If they do, it returns the composed code and the sum of both lengths; otherwise it returns the character by itself. The loop keeps its shape and merely takes its code and length from there.

For 65 CC 81 in Latin-1 the function now returns code 0xE9 and Length 3. Since 3 is greater than 1, the ASCII branch is not taken, EncodeCode appends the byte 0xE9, and I moves on by 3. For E3 81 8B E3 82 99 in Shift_JIS it returns code 0x304C and Length 6, and the bytes of "が", 82 AA, are written. Both results equal what the precomposed spelling gives.

Full Unicode normalization would need either a library or large data tables, and neither is justified here. A composed character helps only if one of the three encodings has it. That leaves the accented Latin-1 letters, which also cover the accented letters of code page 437, and, for Shift_JIS, four Cyrillic letters and the voiced and semi-voiced kana. None of these needs more than one mark, so looking at a single following sequence is enough and no loop over several marks is required.

I keep the data as pairs of strings, Bases and Composed, matched by position under a Mark. This is easy to review, because each letter stands opposite its result. A static_assert checks that both strings of every entry have the same length, which also catches an editor that silently saves the composed side in decomposed form. The Cyrillic entries are spelled by code, because their capital and small "е" cannot be told from the Latin letters by eye. The mark 0x0308 occurs in two entries, so ComposedCode carries on after an entry whose Bases lack the letter.

Refusal still works as it should. A decomposed "é" in Shift_JIS composes to U+00E9, for which the character set has no code, so the result remains std::nullopt. A mark at the start of a name, or one behind a letter it does not compose with, is returned by itself and looked up as before. "€" in Latin-1 is not touched by any of this, and HeaderName still throws with the name as it was given.

Invalid UTF-8 needs care, because such bytes are copied rather than refused. When Utf8SequenceLength gives 0, ComposedCharacterAt returns a zero Length without looking any further, so the byte goes through the same copying branch as now. A letter in front of an invalid byte sees a MarkLength of 0 and stays alone. At the end of the name, the test MarkAt < Text.size() keeps the look-ahead from asking about a position outside the text.

Names in other encodings are unaffected, because EncodeStoredName returns Name unchanged for everything but the three legacy encodings before the loop starts. That is right for UTF-8, where both spellings can be stored and the component has no reason to rewrite what the user has on disk. Precomposed names also keep their bytes, since a character that no known mark follows yields the same code and length as before.

One consequence is visible to callers: the stored name is the composed one, so reading the archive returns "é" as U+00E9 even where the file on disk has two code points. The old encodings cannot express the difference, so nothing better is possible at this level. Adding without duplicates replaces entries of the same name, and whether that comparison uses the name before or after encoding still has to be checked. If it uses the name before encoding, a decomposed name would probably not match its own earlier entry.

Tests should pin down the decomposed "é" in Latin-1 and in code page 437, giving E9 and 82, and the decomposed "が" and "パ" in Shift_JIS, compared with the bytes of their precomposed forms. A letter in the middle of a longer name shows that the position advances correctly. On the refusing side I want a decomposed "é" in Shift_JIS, a lone U+0301, and "x" followed by U+0301 in Latin-1, all std::nullopt. Finally, a decomposed name written with neUtf8 should come back byte for byte.

@@ -2,7 +2,8 @@
  * Converts LHA stored names between their header bytes and UTF-8 for Shift_JIS, Latin-1 and code
  * page 437, and decides which encoding an archive's names are in. Reading splits a name at 0xFF
  * directory delimiters, decodes each part and joins the parts with backslashes; writing maps each
- * UTF-8 character back through the same tables. Detection walks the headers with the detected
+ * UTF-8 character back through the same tables, a letter and the combining mark behind it as the
+ * one character they compose. Detection walks the headers with the detected
  * encoding held at raw, lets the names whose writer tells nothing vote, and rewinds the stream.
  * Each name is then read in the chosen encoding, else its writer's, else the value
  * DetectNameEncoding or SetDetectedNameEncoding last set.
@@ -22,6 +23,42 @@
 
 constexpr uint8_t DirectoryByte = 0xFF;  // path delimiter inside a directory extended header
 constexpr uint16_t HalfwidthKatakana = 0xFF61;  // the character of the single byte 0xA1
+
+// What a combining mark makes of the letters before it: Bases[N] followed by Mark is the
+// character Composed[N]. Only characters that Latin-1, code page 437 or JIS X 0208 may hold are
+// here; none of them takes more than one mark. A mark may have several entries.
+struct TComposition {
+  uint32_t Mark;
+  std::u32string_view Bases;
+  std::u32string_view Composed;
+};
+constexpr TComposition Compositions[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},    // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},    // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},            // tilde
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                    // ring
+    {0x0327, U"Cc", U"Çç"},                    // cedilla
+    // Cyrillic, by code since some of its letters look like Latin ones: short I and IO.
+    {0x0306, U"\u0418\u0438", U"\u0419\u0439"},
+    {0x0308, U"\u0415\u0435", U"\u0401\u0451"},
+    // Kana with the voiced and the semi-voiced sound mark.
+    {0x3099,
+     U"かきくけこさしすせそたちつてとはひふへほゝ",
+     U"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {0x3099,
+     U"ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {0x309A, U"はひふへほ", U"ぱぴぷぺぽ"},
+    {0x309A, U"ハヒフヘホ", U"パピプペポ"},
+};
+// Also fails when the composed letters above were themselves saved as letter and mark.
+static_assert(std::all_of(std::begin(Compositions), std::end(Compositions),
+                          [](const TComposition& Entry) {
+                            return Entry.Bases.size() == Entry.Composed.size();
+                          }),
+              "each base letter needs its composed character");
 
 // Bytes from 0xF0 up are no lead bytes here, so they never start a pair and are left as they are.
 bool ShiftJisLeadByte(uint8_t Byte) {
@@ -81,6 +118,40 @@
   uint32_t Code = ByteAt(Text, I) & LeadBits[Length];
   for (size_t K = 1; K < Length; ++K) Code = Code << 6 | (ByteAt(Text, I + K) & 0x3F);
   return Code;
+}
+
+// The one character that Base and the combining Mark behind it make, 0 for none.
+uint32_t ComposedCode(uint32_t Base, uint32_t Mark) {
+  for (const TComposition& Entry : Compositions) {
+    if (Entry.Mark != Mark) continue;
+    const size_t Found = Entry.Bases.find(static_cast<char32_t>(Base));
+    if (Found != std::u32string_view::npos) return Entry.Composed[Found];
+  }
+  return 0;
+}
+
+// A character of a UTF-8 text and the bytes it takes there; Length 0 where the bytes are no
+// UTF-8.
+struct TTextCharacter {
+  uint32_t Code = 0;
+  size_t Length = 0;
+};
+
+// The character at Text[I], taken together with a combining mark behind it where the two make
+// one character: for 65 CC 81 the code is 0xE9 and the length 3. A mark that makes none with
+// the character before it is left to be read as a character of its own.
+TTextCharacter ComposedCharacterAt(std::string_view Text, size_t I) {
+  const size_t Length = Utf8SequenceLength(Text, I);
+  if (Length == 0) return {};
+  const uint32_t Code = Utf8Code(Text, I, Length);
+  const size_t MarkAt = I + Length;
+  const size_t MarkLength = MarkAt < Text.size() ? Utf8SequenceLength(Text, MarkAt) : 0;
+  // No mark is ASCII, so a following sequence of one byte needs no look at the table.
+  if (MarkLength > 1) {
+    const uint32_t Composed = ComposedCode(Code, Utf8Code(Text, MarkAt, MarkLength));
+    if (Composed != 0) return {Composed, Length + MarkLength};
+  }
+  return {Code, Length};
 }
 
 bool ValidUtf8(std::string_view Text) {
@@ -241,22 +312,23 @@
   return Result;
 }
 
-// Any encoding other than these three returns Name unchanged.
+// Any encoding other than these three returns Name unchanged, decomposed letters included. The
+// three have no combining marks, so a letter and its mark are written as the character they make.
 std::optional<std::string> EncodeStoredName(std::string_view Name, TPelkanNameEncoding Encoding) {
   if (Encoding != neShiftJis && Encoding != neLatin1 && Encoding != neCp437)
     return std::string(Name);
   std::string Result;
   Result.reserve(Name.size());
   for (size_t I = 0; I < Name.size();) {
-    const size_t Length = Utf8SequenceLength(Name, I);
+    const TTextCharacter Character = ComposedCharacterAt(Name, I);
     // ASCII characters and bytes that start no valid sequence (length 0) are copied one by one;
-    // "é" in Latin-1 becomes the single byte 0xE9.
-    if (Length <= 1) {
+    // "é" in Latin-1 becomes the single byte 0xE9, whether it is U+00E9 or "e" and U+0301.
+    if (Character.Length <= 1) {
       Result += Name[I++];
       continue;
     }
-    if (!EncodeCode(Result, Utf8Code(Name, I, Length), Encoding)) return std::nullopt;
-    I += Length;
+    if (!EncodeCode(Result, Character.Code, Encoding)) return std::nullopt;
+    I += Character.Length;
   }
   return Result;
 }
@@ -398,8 +470,8 @@
 }
 
 std::string TPelkan::HeaderName(const std::string& StoredName) const {
-  // A "€" (0x20AC) in Latin-1 has no byte, so this throws; neDetect and neRaw pass the name
-  // through unchanged.
+  // A "€" (0x20AC) in Latin-1 has no byte, so this throws, as does a combining mark that makes no
+  // character with the letter before it; neDetect and neRaw pass the name through unchanged.
   std::optional<std::string> Bytes = EncodeStoredName(StoredName, FNameEncoding);
   if (!Bytes)
     throw EPelkanFormatLimit("Name cannot be written in " + NameEncodingName(FNameEncoding) +
